In the desktop window tests, most rows of the command-line table write each argument twice, once as text and once as bytes, although the bytes are just the encoded text. A typo in one copy would quietly test a different case, and the few rows where the bytes really differ are hard to spot. The tests that drop a single local file also repeat the same URL and position conversion each time. State these things once, so that a row or a drop shows only what is particular to it. Keep all cases, row names, inputs and checks as they are.

The command-line table has a column `arguments` of type `QStringList` and a column `encoded` of type `QByteArrayList`, followed by the expected file and the start of the expected refusal. In most rows the second column is the first one typed again. The row "two files", for example, lists "kelvarin", "a.dat" and "b.dat" once as strings and once more as byte arrays, and only then gets to the refusal text that the row is about.

This repetition has a real cost. `StartRequest::read` compares the two forms: its contract says that a name whose bytes don't come back when decoded and encoded again is refused. If someone adds a row and mistypes one of the two copies, the row no longer describes a plain command line, and its failure, or worse its success, has nothing to do with what its name says.

The repetition also hides the rows that matter most for the `encoded` column. Two rows pass `latin1Name`, whose bytes are not UTF-8, next to its decoded text, and "text names, no bytes" passes an empty list. These three are the only rows where the bytes are not the encoded arguments, yet at a glance they look like all the others.

So I want the ordinary rows to give their arguments once and have the bytes computed. A local lambda `addRow` takes the tag, the arguments, the expected file and the expected refusal, runs each argument through `QFile::encodeName` and adds the row with the four columns in the present order. The three unusual rows keep their direct `QTest::newRow` call with both lists written out, so the form of a row now tells the reader whether its bytes are special.

Computing test data with a function always raises the question of circularity. Here it is harmless, because `encoded` is an input and not an expected result. The expected file and refusal stay literal in every ordinary row, and the row "a name in the system's encoding" already calls `QFile::encodeName` for its one non-ASCII name, so the table relies on that function today.

I checked the values on two rows. For "a file", the present lines pass the strings "kelvarin" and "/maps/waterpro.dat" and the same two names as bytes. With `addRow`, the arguments are the same two strings, and since both are plain ASCII, `QFile::encodeName` gives exactly those bytes. The expected file is still "/maps/waterpro.dat" and the expected refusal is still empty.

For "a name in the system's encoding", the present lines give the program's name as a literal and the second name as `QFile::encodeName("/maps/w\u00e4sser.dat")`. The lambda makes the same call for the second argument, and for "kelvarin" the encoding changes nothing. The row therefore hands over identical data, whatever file name encoding the platform uses.

The two `latin1Name` rows share another repetition: each decodes the name once for the arguments and once more inside the refusal text, and the refusal text itself is spelled out twice. Two local constants, `decoded` and `notValid`, hold these values. The bytes in those rows stay `latin1Name` itself. They must not go through `addRow`, because encoding the decoded text would probably give other bytes, and the mismatch that the rows exist for would be gone.

I considered giving the lambda an optional list of bytes, so that all rows could go through it. That would bring back a parameter that most rows leave empty, and an omitted list could be confused with the deliberately empty one in "text names, no bytes". I also considered dropping the column and encoding inside `commandLine()`, but then the three unusual rows would have no way to state their bytes.

The drop tests have a similar pattern. Six calls to `dropOn` wrap one local path in `{QUrl::fromLocalFile(...)}` and convert a point of some widget into window coordinates through `inWindow`, either in the call or just before it. In the case of "short.dat" the name of the file is buried in nested parentheses, and the drop of "high.bmp" needs two lines for what is one simple step.

A free function `dropFile` next to `inWindow` covers this. It takes the fixture, the path, the target widget and the point on that widget, and returns what `dropOn` returns. A drop of `picture` at `QPoint(64, 64)` on `Img128` still sends one local URL at the window position that `inWindow` computes for that point. Because the function returns the boolean and does no checking of its own, `QVERIFY` and `QCOMPARE` stay in the test functions and a failure is still reported at the line of the test.

The refused drops need care. Two files at once, a URL of another computer and an empty list are not drops of one local file, so they keep calling `dropOn` with their explicit lists. Stretching `dropFile` to take a list of URLs would merely rename `dropOn`. The declaration of `dropOn` stays as it is, since it belongs to the shared fixture header, which other tests probably use as well.

I leave the checks on the shown message boxes alone, although they look similar from test to test. They differ in what they compare, and moving `QCOMPARE` into a helper would lose the line of the failing test and would only leave the helper, not the test. That is a worse trade than a few similar lines.

No new case is needed, because the program's behaviour is not in question. What has to be confirmed is that the table still has the same rows in the same order under the same tags, as someone may run one by its name, and that each drop still reaches the same point of the same widget. In `droppedFileOpens` the centre of `target` is now kept as a point on the widget and converted at each of the two drops. The target should not move between them, so both drops should still land where they do today.

@@ -36,6 +36,13 @@
     return widget->mapTo(widget->window(), pos);
 }
 
+// Drops the one local file `path` on the window, over `target`'s point `pos`. Whether the window
+// took the drop.
+bool dropFile(const WindowFixture& w, const QString& path, const QWidget* target,
+              const QPoint& pos) {
+    return dropOn(*w.form, {QUrl::fromLocalFile(path)}, inWindow(target, pos));
+}
+
 // Whether two grids have their water in the same cells, grouped into levels alike (the codes
 // may differ, as a picture's levels get random heights).
 template <std::size_t N>
@@ -90,53 +97,43 @@
         QTest::addColumn<QString>("file");    // the file to open, or empty
         QTest::addColumn<QString>("refusal"); // the start of the refusal's message, or empty
         const QByteArray latin1Name = "/maps/w\xe4sser.dat"; // not UTF-8
-        QTest::newRow("nothing") << QStringList{"kelvarin"} << QByteArrayList{"kelvarin"}
-                                 << QString() << QString();
-        QTest::newRow("a file") << QStringList{"kelvarin", "/maps/waterpro.dat"}
-                                << QByteArrayList{"kelvarin", "/maps/waterpro.dat"}
-                                << "/maps/waterpro.dat" << QString();
-        QTest::newRow("a relative name")
-            << QStringList{"kelvarin", "waterpro.dat"} << QByteArrayList{"kelvarin", "waterpro.dat"}
-            << "waterpro.dat" << QString();
-        QTest::newRow("a name in the system's encoding")
-            << QStringList{"kelvarin", "/maps/w\u00e4sser.dat"}
-            << QByteArrayList{"kelvarin", QFile::encodeName("/maps/w\u00e4sser.dat")}
-            << "/maps/w\u00e4sser.dat" << QString();
+        const QString decoded = QFile::decodeName(latin1Name);
+        const QString notValid = "Cannot open file \"" + decoded + "\". Its name is not valid";
+        // A row whose bytes are its arguments encoded as file names; the rows whose bytes differ
+        // from that, or are missing, are written out.
+        const auto addRow = [](const char* tag, const QStringList& arguments, const QString& file,
+                               const QString& refusal) {
+            QByteArrayList encoded;
+            for (const QString& argument : arguments) {
+                encoded << QFile::encodeName(argument);
+            }
+            QTest::newRow(tag) << arguments << encoded << file << refusal;
+        };
+        addRow("nothing", {"kelvarin"}, {}, {});
+        addRow("a file", {"kelvarin", "/maps/waterpro.dat"}, "/maps/waterpro.dat", {});
+        addRow("a relative name", {"kelvarin", "waterpro.dat"}, "waterpro.dat", {});
+        addRow("a name in the system's encoding", {"kelvarin", "/maps/w\u00e4sser.dat"},
+               "/maps/w\u00e4sser.dat", {});
         QTest::newRow("a name that decodes to another")
-            << QStringList{"kelvarin", QFile::decodeName(latin1Name)}
-            << QByteArrayList{"kelvarin", latin1Name} << QString()
-            << "Cannot open file \"" + QFile::decodeName(latin1Name) + "\". Its name is not valid";
+            << QStringList{"kelvarin", decoded} << QByteArrayList{"kelvarin", latin1Name}
+            << QString() << notValid;
         QTest::newRow("text names, no bytes")
             << QStringList{"kelvarin", "C:/maps/waterpro.dat"} << QByteArrayList{}
             << "C:/maps/waterpro.dat" << QString();
-        QTest::newRow("two files") << QStringList{"kelvarin", "a.dat", "b.dat"}
-                                   << QByteArrayList{"kelvarin", "a.dat", "b.dat"} << QString()
-                                   << "The editor opens one file at a time, and the command line "
-                                      "names 2: \"a.dat\", \"b.dat\".";
-        QTest::newRow("an unknown option")
-            << QStringList{"kelvarin", "--bogus", "w.dat"}
-            << QByteArrayList{"kelvarin", "--bogus", "w.dat"} << QString()
-            << "Unknown option \"--bogus\": the editor takes only --help, --version";
-        QTest::newRow("an unknown short option")
-            << QStringList{"kelvarin", "-x"} << QByteArrayList{"kelvarin", "-x"} << QString()
-            << "Unknown option \"-x\"";
-        QTest::newRow("a file after --")
-            << QStringList{"kelvarin", "--", "waterpro.dat"}
-            << QByteArrayList{"kelvarin", "--", "waterpro.dat"} << "waterpro.dat" << QString();
-        QTest::newRow("a name like an option after --")
-            << QStringList{"kelvarin", "--", "--help"} << QByteArrayList{"kelvarin", "--", "--help"}
-            << "--help" << QString();
-        QTest::newRow("a second -- is a name")
-            << QStringList{"kelvarin", "--", "--"} << QByteArrayList{"kelvarin", "--", "--"} << "--"
-            << QString();
+        addRow("two files", {"kelvarin", "a.dat", "b.dat"}, {},
+               "The editor opens one file at a time, and the command line names 2: \"a.dat\", "
+               "\"b.dat\".");
+        addRow("an unknown option", {"kelvarin", "--bogus", "w.dat"}, {},
+               "Unknown option \"--bogus\": the editor takes only --help, --version");
+        addRow("an unknown short option", {"kelvarin", "-x"}, {}, "Unknown option \"-x\"");
+        addRow("a file after --", {"kelvarin", "--", "waterpro.dat"}, "waterpro.dat", {});
+        addRow("a name like an option after --", {"kelvarin", "--", "--help"}, "--help", {});
+        addRow("a second -- is a name", {"kelvarin", "--", "--"}, "--", {});
         QTest::newRow("a name that decodes to another, after --")
-            << QStringList{"kelvarin", "--", QFile::decodeName(latin1Name)}
-            << QByteArrayList{"kelvarin", "--", latin1Name} << QString()
-            << "Cannot open file \"" + QFile::decodeName(latin1Name) + "\". Its name is not valid";
-        QTest::newRow("two files after --")
-            << QStringList{"kelvarin", "--", "a.dat", "b.dat"}
-            << QByteArrayList{"kelvarin", "--", "a.dat", "b.dat"} << QString()
-            << "The editor opens one file at a time, and the command line names 2";
+            << QStringList{"kelvarin", "--", decoded}
+            << QByteArrayList{"kelvarin", "--", latin1Name} << QString() << notValid;
+        addRow("two files after --", {"kelvarin", "--", "a.dat", "b.dat"}, {},
+               "The editor opens one file at a time, and the command line names 2");
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -250,15 +247,15 @@
         WaterFileBuilder::writeBytes(dir.filePath("short.dat"), QByteArray(100, '\0'));
         WindowFixture w;
         auto* target = w.form->findChild<QWidget*>(where);
-        const QPoint at = inWindow(target, target->rect().center());
-        QVERIFY(dropOn(*w.form, {QUrl::fromLocalFile(good)}, at));
+        const QPoint centre = target->rect().center();
+        QVERIFY(dropFile(w, good, target, centre));
         QVERIFY(w.map.MapLoaded);
         QCOMPARE(w.map.FileName, good);
         QVERIFY(w.prompts.boxes.isEmpty() && w.prompts.dialogsRun.isEmpty());
         const auto high = w.map.HighRes;
 
         // A file that isn't a water file changes nothing and says why.
-        QVERIFY(dropOn(*w.form, {QUrl::fromLocalFile(dir.filePath("short.dat"))}, at));
+        QVERIFY(dropFile(w, dir.filePath("short.dat"), target, centre));
         QCOMPARE(w.map.FileName, good);
         QVERIFY(w.map.HighRes == high);
         QCOMPARE(w.prompts.boxes.size(), 1);
@@ -278,8 +275,7 @@
         QVERIFY(!dropOn(*w.form, {QUrl::fromLocalFile(good), QUrl::fromLocalFile(good)}, onButton));
         QVERIFY(!dropOn(*w.form, {QUrl("https://example.org/waterpro.dat")}, onButton));
         QVERIFY(!dropOn(*w.form, {}, onButton));
-        QVERIFY(!dropOn(*w.form, {QUrl::fromLocalFile(dir.filePath("high.bmp"))},
-                        inWindow(w.ui.Img128, QPoint(64, 64))));
+        QVERIFY(!dropFile(w, dir.filePath("high.bmp"), w.ui.Img128, QPoint(64, 64)));
         QVERIFY(!w.map.MapLoaded);
         QVERIFY(w.prompts.boxes.isEmpty() && w.prompts.dialogsRun.isEmpty());
     }
@@ -320,9 +316,7 @@
         const QString picture = dir.filePath("pictures/" + name);
         WaterFileBuilder::writeBytes(picture, bytes);
         auto* target = w.form->findChild<QWidget*>(where);
-        QCOMPARE(dropOn(*w.form, {QUrl::fromLocalFile(picture)},
-                        inWindow(target, target->rect().center())),
-                 taken);
+        QCOMPARE(dropFile(w, picture, target, target->rect().center()), taken);
         QVERIFY(before.sameAs(w.map));
         QCOMPARE(w.map.FileName, file);
         QVERIFY(!w.ui.Undo1->isEnabled());
@@ -369,7 +363,7 @@
         byDrop.openFile(file);
         byDrop.prompts.dialogsRun.clear();
         auto* target = byDrop.form->findChild<QWidget*>(where);
-        QVERIFY(dropOn(*byDrop.form, {QUrl::fromLocalFile(picture)}, inWindow(target, pos)));
+        QVERIFY(dropFile(byDrop, picture, target, pos));
         QVERIFY(byDrop.prompts.dialogsRun.isEmpty());
         QVERIFY(byDrop.map.HighRes == byMenu.map.HighRes);
         QVERIFY(byDrop.map.LowRes == byMenu.map.LowRes);
@@ -399,8 +393,7 @@
         const auto before = byDrop.map.HighRes;
         const auto beforeLow = byDrop.map.LowRes;
         WaterFileBuilder::writeBytes(dir.filePath("broken.bmp"), "BM");
-        QVERIFY(dropOn(*byDrop.form, {QUrl::fromLocalFile(dir.filePath("broken.bmp"))},
-                       inWindow(target, pos)));
+        QVERIFY(dropFile(byDrop, dir.filePath("broken.bmp"), target, pos));
         QVERIFY(byDrop.map.HighRes == before && byDrop.map.LowRes == beforeLow);
         QCOMPARE(byDrop.prompts.boxes.size(), 1);
         QCOMPARE(byDrop.prompts.boxes[0].icon, QMessageBox::Critical);
